When two running instances both find no key in the keychain, each makes its own and the later write wins. The other instance keeps encrypting with a key that is stored nowhere, so after a restart its remembered password cannot be opened. Likewise, an instance holding an older key refuses text encrypted with the key now stored.

Instances that can coordinate should settle on one key, even if protect() has to wait for another instance or, after a long wait, gives nothing. Where they cannot coordinate, creation should work as today. unprotect() should consult the keychain again before refusing text under a key it already held.

The key lives in two places: in the keychain, and in the in-process cache that obtainKey fills. Everything protect() produces is only useful later if the key it used is also the key a later process reads from the keychain. The present code assumes that these two copies agree, and nothing in obtainKey checks it.

The busy flag and the settled signal do their job inside one process. A second caller waits while the first one reads or creates the key, and then takes the cached copy. They say nothing about a second process, which has its own cache() and its own busy flag, yet talks to the same keychain entry under the same kKeyName.

Take two instances started together with no entry stored. Both ReadPasswordJobs end with EntryNotFound, and with create set both generate 32 random bytes, say K1 in the first and K2 in the second. The first writes K1, the second then writes K2, and both writes report NoError. The first instance now caches K1 while the keychain holds K2. If it protects "abc", the resulting text is under K1. After a restart obtainKey reads K2, the decrypt call returns a non-zero rc, and unprotect() gives nullopt. The remembered password is lost although no step failed.

The second gap is on the reading side. Once c.key is set, obtainKey returns it without looking at the keychain again. If the entry is deleted and made anew by another instance while this one runs, this one still holds the old key. Text that was encrypted under the stored key then fails the tag check, and unprotect() reports a verification failure even though the right key is one read away.

For creation, I first consider writing and then reading back what was stored. That helps only when both writes land before either instance reads back. If the first instance writes and confirms K1 before the second one writes K2, the first is wrong again. The read, the decision and the write have to form one step as far as other instances are concerned, so I want a lock between processes. QLockFile is in QtCore, which this file already uses, and its unlock on destruction fits a coroutine that has several co_return points.

The lock is needed only on the creation path. An ordinary lookup that finds the key has nothing to decide, so readStoredKey runs without it. When that read says NotFound and the caller may create, createStoredKey takes the lock and reads once more. In the example, the second instance waits, its repeated read finds K1, and it returns K1 without generating anything. Both caches and the keychain then hold the same 32 bytes. The price is one extra keychain read the first time a key is made.

Waiting for the lock must not block the event loop, because the keychain jobs themselves start from it. So I call tryLock() without a timeout and pause on a QTimer of 100 ms between attempts. A holder can need one read and one write, each limited by kJobTimeout, which makes 60 s. I use the same 60 s as the limit for the wait, after which protect() gives nullopt with the timeout text that run() already uses. QLockFile also treats a lock as abandoned after a certain age, by default 30 s, which is shorter than a slow but legitimate holder may need. I raise that age to 120 s. A lock left by a process that has died is recognised through its process id and does not have to reach that age.

There is also the case where the lock file cannot be made at all, for instance because the runtime directory is missing or not writable. tryLock() then fails with an error other than LockFailedError. Refusing to create a key there would take a working feature away from such a machine, so the code goes on without the lock. Creation is then exactly as exposed to the race as it is now, and no worse.

On the reading side I consider dropping the cache and asking the keychain each time. That costs a D-Bus round trip per call and gives up what the cache is for. A failed tag check is a much better trigger, because it is the one moment when the held key is in doubt. unprotect() therefore needs to know whether its key came from memory, and KeyLookup gets a held flag for that. A key that has just been read from the keychain is not worth reading again.

The second lookup passes the refused key to obtainKey. A cached key equal to it is passed over and the keychain is read. If another caller has already replaced the cached key in the meantime, the new one is taken directly. With K1 held, K2 stored and "abc" encrypted under K2, the present lines give nullopt. With the new ones the first openBox fails, the lookup returns K2, the second openBox gives "abc", and K2 becomes the cached key, so later protect() calls use it as well.

A text with a changed byte takes the same route at first. The held key refuses it, the keychain is read, the same key comes back, and the comparison with k.key skips a pointless second attempt. The result is still nullopt with the same log line. What a caller can notice is the extra read, which is normally short but can take up to 30 s if the secret service does not answer. If that read fails, the held key stays in the cache, since a service that is briefly away is no reason to discard a key that may be perfectly good.

To try two keys on one box, the decryption has to move out of unprotect(). openBox takes the box and a key and returns the plain bytes or nothing, with the same libsodium call, the same associated data and the same layout. The overhead constant moves beside it, because both the size check and the buffer size need it. The check for fewer than 40 bytes stays ahead of the keychain lookup, so a text that is too short still costs no read. The stored form does not change, and text protected earlier opens as before.

Splitting obtainKey also gives ReadOutcome a use, as its three values are precisely what the creation step has to tell apart. An entry of the wrong size remains a failure with the "anahtar bozuk" text. It must not count as NotFound, or protect() would overwrite an entry that is left alone today.

Tests should pin down the stale key first: protect a text, replace the keychain entry through a separate write job, encrypt a second text under that new key, and expect unprotect() to open it without a call to forgetCachedKey(). A second case changes one byte of a protected text while the key is held and expects nullopt and the verification line. For creation, a test can hold the lock file itself, store a key while protect() is waiting, release the lock, and check that the stored key is unchanged and opens the result. The existing round trips probably cover the remaining paths.

@@ -3,7 +3,9 @@
  * decrypts it again. obtainKey reads that key, or for protect() makes and stores it, through
  * run(), which drives one keychain job under a time limit. The key found is cached in one
  * KeyCache, whose busy flag and settled signal make concurrent callers wait for the first lookup
- * instead of starting their own. protect() and unprotect() share the prefix, the associated data
+ * instead of starting their own. Between processes a lock file lets one instance at a time make
+ * the key, and unprotect() reads the keychain again when a cached key does not open a text.
+ * protect() and unprotect() share the prefix, the associated data
  * and the layout (nonce, then ciphertext with tag), so each undoes the other only under the same
  * key.
  */
@@ -11,7 +13,10 @@
 #include "log.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
+#include <QLockFile>
 #include <QObject>
+#include <QStandardPaths>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 #include <sodium.h>
@@ -31,6 +36,9 @@
 constexpr QByteArrayView kAd = "vura-remembered-password-v1";
 // The secret service answers over D-Bus; its own call timeout is 25 s.
 constexpr auto kJobTimeout = 30s;
+// An instance that makes the key holds the lock file for one read and one write at most.
+constexpr auto kLockWait = 2 * kJobTimeout;
+constexpr auto kLockPoll = 100ms;
 
 // An unset or empty variable gives the built-in name; the same name is used for reading and for
 // writing the key.
@@ -82,48 +90,105 @@
     co_return JobResult{job->error(), job->errorString()};
 }
 
+struct StoredKey {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    QByteArray key;
+    QString problem;  // why there is no key
+};
+
+QCoro::Task<StoredKey> readStoredKey(QString service)
+{
+    auto read = std::make_unique<QKeychain::ReadPasswordJob>(service);
+    read->setKey(kKeyName);
+    const JobResult r = co_await run(read.get());
+    if (r.error == QKeychain::EntryNotFound) co_return StoredKey{ReadOutcome::NotFound, {}, r.errorText};
+    if (r.error != QKeychain::NoError) co_return StoredKey{ReadOutcome::Failed, {}, r.errorText};
+    // Only a key of exactly crypto_aead_xchacha20poly1305_ietf_KEYBYTES (32) bytes is taken; an
+    // entry of another size counts as a failure, not as missing, and is left as it is.
+    const QByteArray key = read->binaryData();
+    if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
+        co_return StoredKey{ReadOutcome::Failed, {}, QStringLiteral("anahtar bozuk")};
+    co_return StoredKey{ReadOutcome::Found, key, {}};
+}
+
+// Makes and stores the key under the lock file, unless another instance has stored one by the
+// time the lock is held; then that key is the result.
+QCoro::Task<StoredKey> createStoredKey(QString service)
+{
+    QLockFile lock(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
+                   + QLatin1Char('/') + kKeyName + QLatin1String(".lock"));
+    // The default of 30 s would take the lock from an instance that is only slow.
+    lock.setStaleLockTime(int(std::chrono::milliseconds(2 * kLockWait).count()));
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (!lock.tryLock()) {
+        // Where no lock file can be made at all, the key is made without one.
+        if (lock.error() != QLockFile::LockFailedError) break;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            co_return StoredKey{ReadOutcome::Failed, {}, QStringLiteral("zaman aşımı")};
+        QTimer tick;
+        tick.setSingleShot(true);
+        tick.start(kLockPoll);
+        co_await tick;
+    }
+
+    const StoredKey stored = co_await readStoredKey(service);
+    if (stored.outcome != ReadOutcome::NotFound) co_return stored;
+
+    QByteArray fresh(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, Qt::Uninitialized);
+    crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
+    auto write = std::make_unique<QKeychain::WritePasswordJob>(service);
+    write->setKey(kKeyName);
+    write->setBinaryData(fresh);
+    const JobResult w = co_await run(write.get());
+    if (w.error != QKeychain::NoError) co_return StoredKey{ReadOutcome::Failed, {}, w.errorText};
+    co_return StoredKey{ReadOutcome::Found, fresh, {}};
+}
+
 struct KeyLookup {
     QByteArray key;
-    QString problem;  // why there is no key
-};
-
-QCoro::Task<KeyLookup> obtainKey(bool create)
+    QString problem;    // why there is no key
+    bool held = false;  // the key came from memory, not from the keychain just now
+};
+
+// refused is a key that did not open a text: a cached key equal to it is passed over and the
+// keychain is read again.
+QCoro::Task<KeyLookup> obtainKey(bool create, QByteArray refused = {})
 {
     KeyCache& c = cache();
     while (c.busy) co_await qCoro(&c, &KeyCache::settled, 1s);
-    if (!c.key.isEmpty()) co_return KeyLookup{c.key, {}};
+    if (!c.key.isEmpty() && c.key != refused) co_return KeyLookup{c.key, {}, true};
 
     c.busy = true;
-    KeyLookup out;
-    {
-        auto read = std::make_unique<QKeychain::ReadPasswordJob>(serviceName());
-        read->setKey(kKeyName);
-        const JobResult r = co_await run(read.get());
-        // Only a key of exactly crypto_aead_xchacha20poly1305_ietf_KEYBYTES (32) bytes is taken;
-        // an entry of another size goes to the damaged-key branch below and is left as it is.
-        if (r.error == QKeychain::NoError && read->binaryData().size() == crypto_aead_xchacha20poly1305_ietf_KEYBYTES) {
-            out.key = read->binaryData();
-        } else if (r.error == QKeychain::EntryNotFound && create) {
-            QByteArray fresh(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, Qt::Uninitialized);
-            crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
-            auto write = std::make_unique<QKeychain::WritePasswordJob>(serviceName());
-            write->setKey(kKeyName);
-            write->setBinaryData(fresh);
-            const JobResult w = co_await run(write.get());
-            if (w.error == QKeychain::NoError) out.key = fresh;
-            else out.problem = w.errorText;
-        } else if (r.error == QKeychain::NoError) {
-            out.problem = QStringLiteral("anahtar bozuk");
-        } else {
-            out.problem = r.errorText;
-        }
-    }
-    // Only a found key is cached, so after a failure the next call asks the keychain again; busy
-    // is cleared and settled emitted on every path, waking any waiter.
+    const QString service = serviceName();
+    StoredKey stored = co_await readStoredKey(service);
+    if (stored.outcome == ReadOutcome::NotFound && create) stored = co_await createStoredKey(service);
+    const KeyLookup out{stored.key, stored.problem, false};
+    // Only a found key is cached; after a failure the key held before, if any, stays. busy is
+    // cleared and settled emitted on every path, waking any waiter.
     if (!out.key.isEmpty()) c.key = out.key;
     c.busy = false;
     emit c.settled();
     co_return out;
+}
+
+constexpr qsizetype kOverhead = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Decrypts nonce || ciphertext with tag; box holds at least kOverhead bytes. A wrong key, any
+// changed byte or different associated data fails the tag check and gives nullopt.
+std::optional<QByteArray> openBox(const QByteArray& box, const QByteArray& key)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    QByteArray plain(box.size() - kOverhead, Qt::Uninitialized);
+    unsigned long long plainLen = 0;
+    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        reinterpret_cast<unsigned char*>(plain.data()), &plainLen, nullptr,
+        nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+        box.size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+        reinterpret_cast<const unsigned char*>(kAd.data()), kAd.size(), nonce,
+        reinterpret_cast<const unsigned char*>(key.constData()));
+    if (rc != 0) return std::nullopt;
+    plain.resize(qsizetype(plainLen));
+    return plain;
 }
 
 bool sodiumReady()
@@ -171,33 +236,26 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) co_return std::nullopt;
     const QByteArray& box = *decoded;
-    constexpr qsizetype overhead = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
     // Fewer than 40 bytes cannot hold a nonce and a tag; this also keeps the plain buffer's size
-    // below from going negative.
-    if (box.size() < overhead) co_return std::nullopt;
+    // in openBox from going negative.
+    if (box.size() < kOverhead) co_return std::nullopt;
 
     const KeyLookup k = co_await obtainKey(false);
     if (k.key.isEmpty()) {
         vura::log::line(QStringLiteral("Hatırlanan şifre açılamadı: ") + k.problem);
         co_return std::nullopt;
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    QByteArray plain(box.size() - overhead, Qt::Uninitialized);
-    unsigned long long plainLen = 0;
-    // A wrong key, any changed byte or different associated data fails the tag check and gives a
-    // non-zero rc.
-    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(plain.data()), &plainLen, nullptr,
-        nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-        box.size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-        reinterpret_cast<const unsigned char*>(kAd.data()), kAd.size(), nonce,
-        reinterpret_cast<const unsigned char*>(k.key.constData()));
-    if (rc != 0) {
+    std::optional<QByteArray> plain = openBox(box, k.key);
+    if (!plain && k.held) {
+        // The keychain may hold another key by now than the one in memory.
+        const KeyLookup current = co_await obtainKey(false, k.key);
+        if (!current.key.isEmpty() && current.key != k.key) plain = openBox(box, current.key);
+    }
+    if (!plain) {
         vura::log::line(QStringLiteral("Hatırlanan şifre açılamadı: doğrulama başarısız"));
         co_return std::nullopt;
     }
-    plain.resize(qsizetype(plainLen));
-    co_return QString::fromUtf8(plain);
+    co_return QString::fromUtf8(*plain);
 }
 
 } // namespace secret_store
